In the analog monitor dialog, a value read from the drive may have no entry in its list, for example a gain larger than the list for the chosen quantity. That list then shows an empty selection. If the user changes a different list, the unshown value is replaced by -1, and Set would send that -1 to the drive. A value the user never touched must survive edits to the other lists and stay as it was read until the user picks an entry in its own list. Values that have an entry should behave as today.

The dialog keeps an edited copy of the parameters in m_edited, and showValues uses the values directly as list indexes. That works while every value has an entry. When a value has none, the list ends up with no selection, and QComboBox reports that state as a currentIndex of -1. An empty selection is a reasonable display, because the dialog has no text for such a value.

The fault is in edit. It runs after a choice in any of the four lists and copies the current index of the lists back into m_edited, without asking whether a list has a selection at all. The -1 that means "nothing selected" is therefore stored as if it were a parameter value. Set then hands m_edited to the exchange, which writes #69, #75, #70 and the gain of the chosen quantity, so the -1 goes out with the change the user did intend.

Take quantity 0, whose gain is #71 with nine entries, and suppose the drive reports #71 as 12. In rebuildGains the comparison 12 < 9 fails, so the gain list is left empty. The user now picks entry 3 in the velocity gain list. Under the present lines #69 becomes 3, the quantity still equals the stored 0, and setAnalogGain receives -1, so #71 changes from 12 to -1. Under the new lines #69 becomes 3 and #71 stays 12.

The quantity list has a worse variant. If #70 is read as 40, its list is empty, and any choice elsewhere makes quantity -1. That differs from 40, so edit stores -1 in #70 and rebuilds the gain list as if the user had selected a new quantity. With the stored value as the fallback, quantity is 40, the comparison finds no change, and the gain list is not rebuilt.

I put the rule into a small function, chosenValue, which takes a list and the stored value and returns the index of the selected entry, or the stored value when the selection is empty. All four parameters go through it in edit. The velocity values need it as much as the analog gain does, since #69 and #75 are copied back in the same unconditional way.

Another way would be to let each list change only its own parameter, for instance by asking which list sent the signal. That fixes the same symptom, but it changes how edit works: today one call brings m_edited into step with all four lists, and code that sets two lists and then signals once gets both values. Keeping that full pass and ignoring only empty selections is the smaller change. Clamping an unknown value to the nearest entry is no better, because it would silently replace a setting that the user has not touched.

The display side gets a counterpart, showStored, which selects the entry at a stored value or clears the selection when the value is negative or not below the entry count. Today rebuildGains makes the upper check itself, while showValues relies on QComboBox to turn an invalid index into an empty selection. The visible result does not change. What I gain is that the empty state chosenValue depends on is now produced on purpose, in one place, and in the same way for all four lists.

The order inside edit still matters. The fallback for the analog gain reads m_edited.analogGain(), which depends on the stored quantity, so it belongs in the branch where the quantity has not changed. When the user does pick a new quantity, that branch is skipped and rebuildGains shows the stored gain of the new parameter, as it does now. If that gain has no entry either, the list is empty again and the next edit preserves it. An out-of-range #70 already goes through analogGain() when the gain list is built, so the fallback calls it with nothing new.

After an edit refreshFields works from m_edited, so the read-only fields now keep using the value that was read instead of -1. The Set button is still enabled after any choice. Set will write the preserved value back unchanged, so the drive gets the number it reported. I also extend the comments at the top and in showValues, because an empty list now has a defined meaning that later changes to edit have to respect.

A test should give the window a gain beyond its list, check that list 1066 has no selection, activate an entry in list 1095, and expect edited() to hold the new #69 and the original gain. The same check with an out-of-range #70, #69 and #75 covers the other lists. A last case should pick an entry in the empty list itself and expect its index to replace the preserved value.

@@ -2,8 +2,9 @@
  * Builds the analog monitor dialog and keeps its lists, read-only fields and buttons in step with
  * AnalogMonitorExchange. Showing the dialog takes the link, opens it and starts a read. Every
  * complete read resets the edited copy m_edited through undo(). User choices change only m_edited
- * until Set writes it. done() releases the link, and the destructor does the same if done() never
- * ran.
+ * until Set writes it. A read value that its list does not offer leaves that list empty and stays
+ * in m_edited until the user picks an entry there. done() releases the link, and the destructor
+ * does the same if done() never ran.
  */
 #include "analogmonitorwindow.h"
 
@@ -39,6 +40,22 @@
 QString string(int id)
 {
     return Catalogue::instance().string(id);
+}
+
+// Selects the entry at a stored parameter value. A value without an entry leaves the selection
+// empty.
+void showStored(QComboBox *list, qint32 stored)
+{
+    const bool offered = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(offered ? stored : -1);
+}
+
+// The parameter value a list stands for: the index of the selected entry, or the stored value while
+// the selection is empty. The index -1 is not a choice and must not reach the drive.
+qint32 chosenValue(const QComboBox *list, qint32 stored)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? index : stored;
 }
 
 QGroupBox *group(int controlId, QWidget *parent)
@@ -231,11 +248,11 @@
 void AnalogMonitorWindow::showValues()
 {
     // m_showing makes edit() ignore the lists while they are set. Parameter values serve directly
-    // as list indexes.
+    // as list indexes. A value without an entry shows as an empty list, and edit() keeps it.
     m_showing = true;
-    m_lists.value(VelocityGain)->setCurrentIndex(m_edited.value(69));
-    m_lists.value(VelocitySelect)->setCurrentIndex(m_edited.value(75));
-    m_lists.value(AnalogSelect)->setCurrentIndex(m_edited.value(70));
+    showStored(m_lists.value(VelocityGain), m_edited.value(69));
+    showStored(m_lists.value(VelocitySelect), m_edited.value(75));
+    showStored(m_lists.value(AnalogSelect), m_edited.value(70));
     rebuildGains();
     m_showing = false;
     refreshFields();
@@ -250,7 +267,7 @@
     QComboBox *gains = m_lists.value(AnalogGain);
     gains->clear();
     gains->addItems(AnalogMonitorTables::analogGainTexts(quantity));
-    gains->setCurrentIndex(m_edited.analogGain() < gains->count() ? m_edited.analogGain() : -1);
+    showStored(gains, m_edited.analogGain());
 }
 
 void AnalogMonitorWindow::refreshFields()
@@ -273,9 +290,11 @@
 {
     if (m_showing)
         return;
-    const int quantity = m_lists.value(AnalogSelect)->currentIndex();
-    m_edited.setValue(69, m_lists.value(VelocityGain)->currentIndex());
-    m_edited.setValue(75, m_lists.value(VelocitySelect)->currentIndex());
+    // Every list is read back, whichever one the user changed. An empty list has no choice to
+    // offer, so its parameter keeps the stored value.
+    const int quantity = chosenValue(m_lists.value(AnalogSelect), m_edited.value(70));
+    m_edited.setValue(69, chosenValue(m_lists.value(VelocityGain), m_edited.value(69)));
+    m_edited.setValue(75, chosenValue(m_lists.value(VelocitySelect), m_edited.value(75)));
     // A new quantity changes the gain parameter and the list length, so the list shows the stored
     // gain of the new parameter. Example: going from quantity 0 to 2 switches from #71 with nine
     // entries to #73 with fifteen.
@@ -283,7 +302,7 @@
         m_edited.setValue(70, quantity);
         rebuildGains();
     } else {
-        m_edited.setAnalogGain(m_lists.value(AnalogGain)->currentIndex());
+        m_edited.setAnalogGain(chosenValue(m_lists.value(AnalogGain), m_edited.analogGain()));
     }
     refreshFields();
     // Set is enabled on any choice, even one equal to the read values.
